DrawText with DT_WORDBREAK and DT_EXPANDTABS does not wrap between words that are separated by a tab. The words on both sides of the tab count as one long word, so text such as a name, a tab and a value runs past the right edge even when each part would fit on a line of its own. An expanded tab between words should allow a line break just as a space does, and should take no room at the break. Such text may then need more lines, so its measured height can grow. Text without DT_EXPANDTABS, and text separated by spaces, must wrap as it does today.

The problem is in how Wrap finds words. Its two scanning loops compare characters with ' ' and nothing else: the first loop skips spaces, and the second runs on until the next space. A '\t' therefore counts as part of a word. When tabs expand, Layout::Advance turns that same character into a gap that reaches to the next multiple of tabWidth, so the measuring code treats it as white space while the wrapping code treats it as a letter.

Take "Name\tValue" with DT_WORDBREAK and DT_EXPANDTABS, a width of 80, and a font in which each letter advances 8 pixels and tabWidth is 64. The present scan finds no space, so wordEnd lands at the end of the string on the first pass. Because end still equals start, the width check is skipped and the whole string becomes one line. That line measures 32 for "Name", then 64 after the tab, then 104 after "Value", which is 24 pixels too wide although both words fit separately.

A trailing tab shows a smaller form of the same fault. With a width of 50, "Name\t" is one word that measures 64, so the line counts as too wide although its visible text takes only 32. With DT_CALCRECT this probably widens the caller's rectangle for a tab that nobody can see. A trailing space that does not fit is already dropped, because it forms a separate piece that fails the width check.

The fix is to give the wrapper the same idea of a tab that Advance has. I put the test for an expanded tab into one predicate, IsExpandedTab, and let Advance use it. IsBlank then accepts a space or an expanded tab. With one shared condition, measuring and wrapping cannot disagree about which tabs are gaps.

I do not want to treat every '\t' as a blank regardless of the format flags. Without DT_EXPANDTABS, Advance gives a tab the face's own advance, like any other byte, and nothing in the layout marks it as a separator. Breaking there would change the result for callers who never asked for tabs to mean anything. In that mode "Name\tValue" stays one word, as it is today.

Another option is to replace tabs with runs of spaces before wrapping. That does not work well, because the width of a tab depends on where it stands in the line, and that position is only known once the line breaks are chosen. It would also disturb the pairing between text and marks that Slice relies on for the mnemonic underlines. Keeping the tab as one character and measuring it in place avoids both problems.

Since the fit check now has to cross gaps whose size depends on position, I carry the pen position along instead of measuring a fresh substring from the line start for each word. PenAfter takes the position before a range and returns the position after it, and Width becomes the case that starts at 0. The present approach of remeasuring also finds the right tab stops, so this is not a correction in itself. It makes the position explicit and avoids building a temporary string for each word.

In the new loop the first word of a line is taken together with any blanks before it, whether or not it fits. This matches the present rule, where the check applies only once end is beyond start, and it guarantees that every pass over a non-empty remainder moves forward. Each later word is tried together with the blanks in front of it and is accepted only if the resulting pen position is not greater than width. A line that ends exactly at the width still fits, because the comparison remains a strict greater-than.

With the new lines, "Name\tValue" at width 80 starts with "Name" and a pen position of 32. The next piece is the tab and "Value", which moves the pen to 64 and then to 104. Since 104 is greater than 80, the line ends after "Name", BlanksEnd skips the tab, and "Value" begins the second line at 0. At width 104 the whole string stays on one line. For "Name\t" at width 50, the tab alone would move the pen to 64, so the line is just "Name", and the loop stops because only blanks are left.

Text separated by spaces gives the same lines as before. "one two" at width 40 with 8-pixel characters gives 24 after "one" and 56 after "two", so it breaks into "one" and "two" under both versions. An empty line still produces one empty entry: WordEnd returns 0, an empty slice is pushed, and the loop ends because start has reached the size. Several blanks in a row, including a mix of spaces and tabs, are consumed together at a break.

Indentation needs a deliberate decision. Blanks that open the text stay with the first word, because breaking after them would only produce a line that looks empty. That is how leading spaces are treated now, and a leading tab already sticks to its word as well, so this case does not change. The comment above Wrap currently speaks only of spaces, so it has to describe blanks and the indent.

Callers that measure first and draw afterwards should stay consistent, since DrawText probably wraps before it does either; they will get a larger height where a tab now causes a break. A test should pin the tabbed pair at a width that holds each word but not both, and expect two line heights with DT_CALCRECT. It should also cover the same string without DT_EXPANDTABS, which gives one line, the string at a width that holds it exactly, a trailing tab that does not widen the rectangle, and one case with only spaces. Widths are best derived from the font's metrics, because the 8-pixel letters here are only an illustration.

@@ -60,19 +60,41 @@
 
     LONG Width(const std::string& s) const
     {
-        LONG w = 0;
-        for (unsigned char c : s) {
-            w += Advance(c, w);
-        }
-        return w;
+        return PenAfter(s, 0, s.size(), 0);
     }
     // A tab moves to the next multiple of the tab width when tabs expand.
     LONG Advance(unsigned char c, LONG at) const
     {
-        if (c == '\t' && (format & DT_EXPANDTABS)) {
+        if (IsExpandedTab(c)) {
             return tabWidth - (at % tabWidth);
         }
         return face.Advance(c);
+    }
+    // Where the pen stands after s[from, to) when it stood at `at` before,
+    // both counted from the start of the line, as the tab stops are.
+    LONG PenAfter(const std::string& s, std::size_t from, std::size_t to, LONG at) const
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            at += Advance(static_cast<unsigned char>(s[i]), at);
+        }
+        return at;
+    }
+    bool IsExpandedTab(unsigned char c) const { return c == '\t' && (format & DT_EXPANDTABS) != 0; }
+    // What separates words: a space, or a tab when tabs expand. Otherwise a
+    // tab is a character like any other.
+    bool IsBlank(unsigned char c) const { return c == ' ' || IsExpandedTab(c); }
+    // The first position from `pos` on that holds no blank.
+    std::size_t BlanksEnd(const std::string& s, std::size_t pos) const
+    {
+        while (pos < s.size() && IsBlank(s[pos])) ++pos;
+        return pos;
+    }
+    // The end of the next word from `pos` on, past any blanks before it.
+    std::size_t WordEnd(const std::string& s, std::size_t pos) const
+    {
+        pos = BlanksEnd(s, pos);
+        while (pos < s.size() && !IsBlank(s[pos])) ++pos;
+        return pos;
     }
 };
 
@@ -98,33 +120,33 @@
 }
 
 // Greedy word wrap: a line breaks before the word that would cross the
-// width, and the spaces at the break vanish. A word wider than the width
-// keeps a line of its own.
+// width, and the blanks at the break (spaces, and tabs when they expand)
+// vanish. Blanks that open the text stay with its first word. A word wider
+// than the width keeps a line of its own.
 std::vector<Marked> Wrap(const Marked& line, const Layout& layout, LONG width)
 {
     std::vector<Marked> out;
     const std::string& s = line.text;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = start;     // end of the text that fits so far
-        std::size_t pos = start;
-        while (pos < s.size()) {
-            std::size_t wordEnd = pos;
-            while (wordEnd < s.size() && s[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < s.size() && s[wordEnd] != ' ') ++wordEnd;
-            if (end > start && layout.Width(s.substr(start, wordEnd - start)) > width) {
+        // The first word is taken whether it fits or not; `end` is the end
+        // of the text taken so far and `pen` its width.
+        std::size_t end = layout.WordEnd(s, start);
+        LONG pen = layout.PenAfter(s, start, end, 0);
+        while (end < s.size()) {
+            const std::size_t wordEnd = layout.WordEnd(s, end);
+            const LONG wordPen = layout.PenAfter(s, end, wordEnd, pen);
+            if (wordPen > width) {
                 break;
             }
             end = wordEnd;
-            pos = wordEnd;
+            pen = wordPen;
         }
         out.push_back(line.Slice(start, end));
-        std::size_t next = end;
-        while (next < s.size() && s[next] == ' ') ++next;
-        if (next >= s.size()) {
+        start = layout.BlanksEnd(s, end);
+        if (start >= s.size()) {
             break;
         }
-        start = next;
     }
     return out;
 }
